When a formula table comes out with no rows or no columns, only blank columns appear. When a table's width pushes the following text past the formula's maximum length, that text disappears. Neither case leaves any trace, so a bad description is hard to find. Report both on the standard log with the table's description, without repeating the same message at every repaint. The drawing must stay the same.

`dessinerTableau` has two outcomes that lose something the author wrote, and it reports neither. After `lireTableau`, a table with `lignes` or `colonnes` at zero returns before any line or cell is drawn. The reader gives such an empty table for descriptions beyond 7 × 7 or below 0, so an oversized table looks just like a forgotten one. Before that, the argument is replaced by `largeurTotale` blanks and `courte` cuts the text to `longueurFormuleMax`, which is 255. Whatever the widening pushes past that length is dropped. The caller keeps searching the same text for constructs, so a construct in the dropped part is never drawn either.

Take the description "9;9;2;1". Today the function returns with no grid and no message. With the change it still returns at that point, but the log receives: formula table "9;9;2;1": nothing drawn, 1 to 7 rows and columns are needed. Now take "7;1;30;1" at the start of a formula, followed by 60 characters of text. Seven columns of width 30 take 210 blanks, so the text reaches 270 characters and the last 15 vanish silently. With the change the same 15 still vanish, and a message gives that count together with the description.

The description has to be kept separately, because the reader consumes `tableau.source` and the replacement then overwrites the argument in `f.texte`. I therefore copy it first and hand the copy to the reader. Logging only `lignes` and `colonnes` would be cheaper, but an oversized table has already become an empty one by then, so those numbers would not show what was wrong. I also leave the limits and the cut alone: refusing the table or keeping a longer text would change what is drawn, and formula positions are meant to fit in a byte.

Formulas are painted again and again, so an unconditional message would flood the log. The helper remembers the messages it has written and skips repeats. That set is `thread_local`, so I need not assume that all painting happens on one thread; the cost is that a second thread may write the same message once more. The set grows with each distinct message, which is acceptable for short descriptions. I write to `std::clog` because it needs nothing beyond the standard library. The bytes of the description go out as they are, so accented characters may look wrong on a terminal with another encoding.

The cut is reported only if a character other than a blank lies past position 255, since losing trailing blanks removes nothing visible. `find_first_not_of` returns `npos` when the text is shorter than its start position, so short formulas need no separate check. A deliberately empty table is reported too, because the function cannot tell it from a mistake. A test can redirect `std::clog`, draw "9;9;2;1" twice and expect one message, then check that 15 lost characters are counted in the second example. It should also check that a normal table writes nothing and that the canvas calls are unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/base/chaine_courte.h"
 #include "engine/text/primitives.h"
@@ -199,16 +202,35 @@
     trait(f, xf - 1.7 * c, b, xf - c, b + L);
 }
 
+// Writes what went wrong with a table to the standard log. Formulas are drawn again at every
+// repaint, so a message already written by this thread is not repeated.
+void signalerTableau(const std::string& description, const std::string& probleme)
+{
+    thread_local std::set<std::string> dejaSignales;
+    const std::string message = "formula table \"" + description + "\": " + probleme;
+    if (dejaSignales.insert(message).second) std::clog << message << '\n';
+}
+
 void dessinerTableau(Tformule& f, const Tconstruction& k)
 {
+    // Kept for the diagnostics: the reader consumes the source.
+    const std::string description = argumentDe(f, k);
     TtableauAdessiner tableau;
-    tableau.source = argumentDe(f, k);
+    tableau.source = description;
     lireTableau(tableau);
     // The text is widened to the table's total width before the empty check, so even an empty
     // table leaves its blanks. The result is then cut to the formula's maximum length.
     f.texte.replace(k.p, k.n, static_cast<std::size_t>(tableau.largeurTotale), ' ');
+    // Blanks lost at the end change nothing on the screen and are not reported.
+    if (f.texte.find_first_not_of(' ', longueurFormuleMax) != std::string::npos)
+        signalerTableau(description, std::to_string(f.texte.size() - longueurFormuleMax) +
+                                         " characters cut off the end of the formula");
     f.texte = courte(f.texte, longueurFormuleMax);
-    if (tableau.lignes == 0 || tableau.colonnes == 0) return;
+    if (tableau.lignes == 0 || tableau.colonnes == 0) {
+        signalerTableau(description, "nothing drawn, 1 to " + std::to_string(dimensionTableauMax) +
+                                         " rows and columns are needed");
+        return;
+    }
 
     const double c = f.c, L = f.L;
     const double R = tableau.lignes, C = tableau.colonnes;
